A strike picks the target's statistics by who is attacking, not by who is being hit. When a monster strikes a summon, or a member strikes a fellow member, the target's defence and agility are read as zero, and a fellow member's elemental armour is ignored. Summons and friendly-fire victims therefore take too much damage and are hit at the wrong odds. Make strikes use the struck slot's own agility, defence and elemental protection, whichever side it is on, and word the absorb message properly for a member. Ordinary member-against-monster strikes must keep their present odds and ranges.

The strike rules need three facts about the target: its agility for the hit test, its defence for the damage range, and its protection against the weapon's element. Each is looked up in a table chosen by the attacker's kind. A member's strike reads `MonsterOf(target)`, a monster's strike reads `MemberOf(target)`, and a summon's strike reads `MonsterOf(target)`. That is right only while each attacker faces the side it is expected to face.

The mistake stays hidden because the wrong lookup does not fail. `MemberOf` and `MonsterOf` are documented to return an empty record when the slot names none, so that rules read zeros instead of a stray record. A zero defence or a zero level is a perfectly usable number in these formulas. The strike goes ahead and simply treats the target as having no armour and no speed.

The summon case matters most. `CheckSummonLoss` is declared as running after every strike and cast so that summons at 0 HP leave, so summons are expected to lose HP to strikes, and monsters are the natural source. Slots also carry a `Confused` status, which probably sends a member's strike at another member, though I have not confirmed how the target is chosen there. The rules should give a sensible answer for both cases in any event.

Take a monster with `Strength` 60 striking a summon with `Defence` 40. Today the defence expression sees a monster attacker and evaluates `MemberOf(target).DefencePower / 2`, which is 0 for a summon slot. The ordinary range is therefore 30 to 60. With the summon's own record the halved defence is 20, and the range becomes 20 to 40, the same as against a member with `DefencePower` 40.

The hit test is wrong in the same strike. The monster branch treats a target as easy when its `Level` is at most 10, and the empty record has level 0, so a summon always passes. The monster then hits on 21 to 100, whatever the two agilities are. If the monster has agility 30 and the summon 10, the monster should hit on 1 to 94. A die of 10 misses today and hits after the change, while a die of 97 does the opposite.

A member striking another member shows the mirror image. With `AttackPower` 100 against a `DefencePower` of 40, the default case reads a monster `Defence` of 0 and gives 50 to 100. Reading the struck member's defence gives 40 to 80. A level 20 attacker with `Agility2` 25 against a fellow with 30 counts as having an easy target today, because 25 is greater than 0, so a die of 15 hits. Compared with the real 30, the target is hard and the same die misses.

One fix would be to add a special case to each branch for the unexpected kind of target. That would repeat the same slot test in five places and leave the next rule open to the same error. I prefer a few small file-local helpers that take a slot and pick the table from that slot: `AgilityOf`, `DefenceOf` and `ElementRuleOf`. The formulas keep their shape and no longer mention a table for the target.

Changing `MemberOf` or `MonsterOf` is not an option. They are shared with the rest of the battle code, and their empty-record answer is a documented promise that other rules may rely on. The helpers belong next to the strike rules because the pairing of `Agility2` with `Agility`, and of `DefencePower` with `Defence`, is a decision about strikes. They go into the unnamed namespace, so the declared interface does not change.

The level rule needs separate care. It exists for members: a member of level 10 or below gets favourable odds both as attacker and as a monster's target. Applying it to summons or monsters through some other level field would invent a new rule. `IsBeginner` therefore answers true only for a member slot, and a summon or monster target is judged on agility alone. Both comparisons stay as they are, so equal agility still counts against a striking member and still favours a monster's target.

Elemental protection follows the same reasoning. `StrikeProtection` returns a monster's `Elements` entry, which is 0, normal damage, for a member slot. The code list describes `ArmorElements` on a member as the same kind of damage rule as `Elements` on a monster, so a struck member should be judged by it. The existing range test limits the element to `ElementFire` through `ElementLight`, that is 1 to 7. That range is valid for both arrays, since `ArmorElements` has 11 entries and `Elements` has 10.

With that lookup corrected, a member's fire weapon used on a fellow whose `ArmorElements[1]` is `ProtectionHalf` turns a roll of 60 into 30, where today all 60 go through. It also makes `ProtectionAbsorb` possible for a struck member. The absorb text always begins with "The %s", which suits a monster but would put an article before a member's name. The member variant drops the article and keeps `%s` and `%i` in the same order, so whatever fills the placeholders gets the same arguments.

The expected pairings come out the same as before. For a member against a monster, `AgilityOf(target)` and `DefenceOf(target)` resolve to the monster's `Agility` and `Defence`. For a monster against a member they resolve to `Agility2` and `DefencePower`, and the level test reads the same record. A summon against a monster also reads the same `Defence`. Criticals return a range from attack power or strength before defence matters, so they do not change for any pairing.

Two consequences will be noticeable in play. Summons with real defence last longer against monsters, and summons slower than the attacking monster are hit 94 times in 100 instead of 80. The second makes some summons easier to hit, but it is the rule that already applies to a slow member above level 10. I see no reason to exempt summons from it.

Tests should pin the crossed pairings through the public functions. `StrikeDamageRange` should give 20 to 40 for the monster and summon above, and 40 to 80 for the two members. `StrikeLands` should be checked at dice 20, 21, 94 and 95 for a summon slower than the monster and for one equally fast. `StrikeProtection` should return the struck member's armour entry for elements 1 and 7, and `ProtectionNormal` for element 0. One ordinary case per attacker kind should sit beside them to show that those numbers hold.

@@ -36,6 +36,38 @@
 // longer than the buffer is cut.
 void CopyFormat(const char* text) { std::snprintf(ResultL3, sizeof ResultL3, "%s", text); }
 
+// A strike can fall on either side: a monster may strike a summon, and a member a fellow member.
+// The helpers below therefore choose the table from the slot they are asked about, never from the
+// attacker. MemberOf and MonsterOf answer a slot of the wrong kind with an empty record, and its
+// zeros would pass for real statistics.
+
+// Up to this level a member strikes, and is struck, at the favourable odds whatever the agility.
+constexpr int kBeginnerLevel = 10;
+
+// Only members can be beginners. Monsters and summons are judged on agility alone.
+bool IsBeginner(int slot) {
+    return IsMemberSlot(slot) && MemberOf(slot).Level <= kBeginnerLevel;
+}
+
+// The agility that counts in the hit test.
+int AgilityOf(int slot) {
+    if (IsMemberSlot(slot)) return MemberOf(slot).Agility2;
+    return MonsterOf(slot).Agility;
+}
+
+// The full defence. The damage ranges take half of it.
+int DefenceOf(int slot) {
+    if (IsMemberSlot(slot)) return MemberOf(slot).DefencePower;
+    return MonsterOf(slot).Defence;
+}
+
+// The damage rule the slot holds against an element: a member's comes from the armour worn, a
+// monster's or summon's from its record. The element must lie in ElementFire..ElementLight.
+int ElementRuleOf(int slot, int element) {
+    if (IsMemberSlot(slot)) return MemberOf(slot).ArmorElements[element];
+    return MonsterOf(slot).Elements[element];
+}
+
 }  // namespace
 
 // Blindness is tested first and overrides level and agility, leaving 20 hits in 100.
@@ -43,19 +75,18 @@
     const BattleLogicDef& a = BattleLogic[actor];
     if (a.Blinded == 1) return h > 80;
     if (IsMemberSlot(actor)) {
-        const PartyDef& m = MemberOf(actor);
-        // Equal agility counts against the member here, while the monster branch below counts it
-        // in the member's favour. An easy target is hit on 8..100 (93 in 100), a hard one on
-        // 21..100 (80 in 100).
-        const bool easy = m.Level <= 10 || m.Agility2 > MonsterOf(target).Agility;
+        // Equal agility counts against the striking member here, while the monster branch below
+        // counts it in the target's favour. An easy target is hit on 8..100 (93 in 100), a hard
+        // one on 21..100 (80 in 100).
+        const bool easy = IsBeginner(actor) || AgilityOf(actor) > AgilityOf(target);
         return easy ? h > 7 : h > 20;
     }
     if (IsMonsterSlot(actor)) {
-        const PartyDef& m = MemberOf(target);
-        const bool easy = m.Level <= 10 || m.Agility2 >= MonsterOf(actor).Agility;
-        // An easy opponent for the member makes the monster hit on 21..100, 80 in 100. Otherwise
-        // it hits on 1..94, so a low die is good here.
-        return easy ? h > 20 : h <= 94;
+        // A beginner, or a target at least as agile as the monster, is hit on 21..100, 80 in 100.
+        // Any other target is hit on 1..94, so a low die is good here. The target may be a member
+        // or a summon.
+        const bool evades = IsBeginner(target) || AgilityOf(target) >= AgilityOf(actor);
+        return evades ? h > 20 : h <= 94;
     }
     return h > 20;
 }
@@ -102,7 +133,8 @@
                              : StrikeRange{SaturateInt32(lostMP * 2), Trunc(lostMP * 2.5)};
                 break;
             default: {
-                const int ap = m.AttackPower, d = MonsterOf(target).Defence;
+                // The struck slot's own defence, so a fellow member's armour counts as well.
+                const int ap = m.AttackPower, d = DefenceOf(target);
                 // A critical ignores defence. With attack power 100 and defence 40 it gives 90 to
                 // 100, while an ordinary strike gives (100 - 20) / 2 = 40 up to 80.
                 r = critical ? StrikeRange{ap - 10, ap} : StrikeRange{(ap - d / 2) / 2, ap - d / 2};
@@ -115,10 +147,9 @@
     // strength 60 against defence 40, an ordinary strike gives 20 to 40 and a critical 50 to 60.
     const int strength = MonsterOf(actor).Strength;
     if (critical) return StrikeRange{strength - 10, strength};
-    // A monster's target is read as a member and a summon's as a monster, so the defence comes
-    // from different tables.
-    const int defence = IsMonsterSlot(actor) ? MemberOf(target).DefencePower / 2
-                                             : MonsterOf(target).Defence / 2;
+    // The target decides which table the defence comes from. A summon struck by a monster is
+    // covered by its own Defence, just as a member is by DefencePower.
+    const int defence = DefenceOf(target) / 2;
     r.max = strength - defence;
     r.min = r.max / 2;
     return r;
@@ -127,10 +158,10 @@
 int StrikeProtection(int actor, int target) {
     if (!IsMemberSlot(actor)) return ProtectionNormal;
     const int e = MemberOf(actor).WeaponElement;
-    // This range test also keeps e a valid index into Elements. A weapon without one of these
-    // elements strikes normally.
+    // This range test also keeps e a valid index into Elements and ArmorElements. A weapon
+    // without one of these elements strikes normally.
     if (e < ElementFire || e > ElementLight) return ProtectionNormal;
-    return MonsterOf(target).Elements[e];
+    return ElementRuleOf(target, e);
 }
 
 // Halves round down: 101 becomes 151 against a weakness and 50 against half protection, and 1
@@ -217,7 +248,9 @@
         long long hp = static_cast<long long>(t.HP) + a.Result;
         if (hp > t.HPMax) hp = t.HPMax;
         t.HP = SaturateInt32(hp);
-        CopyFormat("The %s absorbs the %i damage into HP.");
+        // A fellow member's armour can absorb too, and a member's name takes no article.
+        CopyFormat(IsMemberSlot(target) ? "%s absorbs the %i damage into HP."
+                                        : "The %s absorbs the %i damage into HP.");
     } else {
         // Result takes the protected amount because the links are worked out from it. HP may fall
         // below zero until SyncDeath sets it to 0.
